When the AI content tests cannot find what they need, they explain very little. If the authored scene does not load, the test only says that a pointer is null. It does not say which content root was used or whether that directory exists. If the "Aim" or "Lamp" object is missing, the test dereferences a null pointer and can take down the whole test run. Failed setup lookups should stop the affected test cleanly, with a message that helps find the fault in the content or environment. A turret that finds no target should also report how many colliders its query returned.

These tests depend on content outside the source file, so a good share of their failures will come from the content or the environment rather than from the AI components. The present code treats those failures poorly. The fixture constructor computes a root, installs a SceneManager, calls LoadScene(1) and keeps only the resulting pointer. Each test then runs ASSERT_NE(scene, nullptr), so the assertion message can say that the pointer is null and nothing more.

The root is the most useful fact that gets lost. It is a local string in the constructor, and it depends on DS_SOURCE_DIR. If the variable is unset and the test binary starts in /build, the root is the relative path tests/fixtures/game/ai, which resolves below /build and probably does not exist there. Today the assertion mentions neither the path nor the variable. The engine log probably carries the loader's own errors, but the assertion should state the setup problem by itself.

The object lookups have a worse problem. Named returns null when no object has the requested name, yet the turret test calls transform() directly on the result for "Aim". The walker test calls lamp->SetActive(false) without checking lamp, and the detector test obtains its lamp pointer with no check either. Renaming "Lamp" to "Lamp1" in the scene therefore makes the walker test dereference a null pointer. That is undefined behaviour, and in practice it is likely to end the process before the remaining tests report anything.

For the scene, I build the explanation in the constructor, because the root, the environment variable and the manager are all at hand there. The text goes into a loadFailure member only when LoadScene returns null, and the three scene assertions stream it. I considered failing inside the constructor, but the existing comment rightly says that gtest's ASSERT macros cannot be used there. Keeping the assertion in each test preserves the current structure and still stops the test body at its first line.

The message separates two situations. If the root is not a directory, it says so, and when DS_SOURCE_DIR is unset it adds that fact and the working directory. With the /build example, the text reads "scene 1 did not load from content root tests/fixtures/game/ai, which is not a directory; DS_SOURCE_DIR is not set and the working directory is /build". If DS_SOURCE_DIR is /src and the directory is missing, the path becomes /src/tests/fixtures/game/ai, and the working directory is left out because it plays no part when /src is absolute.

If the root is a directory, the fault is in the content, so the message gives the number of scenes in the build list, from sceneCountInBuildSettings. A count of 1 shows at once that build index 1 is out of range, because indices start at 0. A count of 2 or more points towards the scene file itself. I do not try to repeat the individual content errors, since SceneManager already reports every error of a failed load.

For objects and components, the helpful information is what the scene does contain. I add LoadedObjects, which visits the loaded scenes and lists the path of each object. It passes true to VisitLoadedObjects so that inactive objects appear too, and it marks them. That mark matters because FindObjectOfType considers active objects only: a searcher on a switched-off turret gives a null result even though the object is in the scene. In the "Lamp1" example, the walker test now stops at ASSERT_NE(lamp, nullptr) and prints a list that includes "Lamp1", which makes the rename obvious. If there is nothing to list, the helper says that no objects are loaded.

I leave Named as it is and check its result in the tests. Making it throw would also avoid the null dereference, but the failure would then be reported as an exception rather than at the assertion that needed the object. An ASSERT in the test body gives the right line and returns from the test. In the turret test I place the check for "Aim" immediately before its use, so the checks of the authored settings and of targetPosition still run first.

The isAnyTargetInRange assertion has a related weakness, because a plain false does not show which stage failed. TargetSearcher exposes targetsCount, the number of colliders returned by the last query, so I stream that value. A count of 0 suggests a radius, layer or placement problem. A positive count means that the query returned colliders but none was accepted, which suggests the visibility ray or the attackable flag.

None of this changes what a healthy scene has to satisfy. The existing conditions stay, and the only additional ones are that "Aim" and "Lamp" exist, which the tests already require in order to use those pointers. The streamed text is evaluated only when an assertion fails, so the hierarchy walk costs nothing on a passing run. The filesystem queries use the error_code overloads, so a failed query does not throw from the fixture constructor and hide the original problem. They need the filesystem and system_error headers, which I include directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Game/AI/AIFollower.h"
 #include "Game/AI/EvaderDetector.h"
@@ -39,6 +41,19 @@
     return found;
 }
 
+// The path of every object in the loaded scenes, for the message of a failed lookup. Inactive
+// objects are marked, because Find skips them while Named does not.
+std::string LoadedObjects(platform::Engine& engine) {
+    std::string paths;
+    engine.VisitLoadedObjects(true, [&](GameObject& g) {
+        paths += "\n  " + g.path();
+        if (!g.activeInHierarchy()) paths += " (inactive)";
+        return true;
+    });
+    if (paths.empty()) return "no objects are loaded";
+    return "loaded objects:" + paths;
+}
+
 // The AI components authored in a scene file: their fields load under their names and work together.
 class AIContentTest : public ai_test::AIScene {
 protected:
@@ -49,35 +64,57 @@
         std::string root = "tests/fixtures/game/ai";
         // With DS_SOURCE_DIR=/src the root becomes /src/tests/fixtures/game/ai; without it the
         // path is relative to the working directory.
-        if (const char* source = std::getenv("DS_SOURCE_DIR")) root = std::string(source) + "/" + root;
+        const char* source = std::getenv("DS_SOURCE_DIR");
+        if (source) root = std::string(source) + "/" + root;
         auto& manager = platform::SceneManager::Install(engine(), root);
         scene = manager.LoadScene(1);
+        if (!scene) loadFailure = DescribeLoadFailure(root, source != nullptr, manager.sceneCountInBuildSettings());
     }
+
+    // Tells a wrong content root from a fault in the content itself.
+    static std::string DescribeLoadFailure(const std::string& root, bool rootFromEnvironment, int sceneCount) {
+        std::string text = "scene 1 did not load from content root " + root;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(root, ignored))
+            return text + ", whose build list holds " + std::to_string(sceneCount) + " scene(s)";
+        text += ", which is not a directory";
+        if (!rootFromEnvironment)
+            text += "; DS_SOURCE_DIR is not set and the working directory is " +
+                    std::filesystem::current_path(ignored).string();
+        return text;
+    }
+
     // Each test asserts this itself, because gtest's ASSERT macros cannot be used in a
     // constructor.
     platform::Scene* scene = nullptr;
+    // Why `scene` is null, for the message of that assertion; empty when the scene loaded.
+    std::string loadFailure;
 };
 
 TEST_F(AIContentTest, TheTurretFindsItsTargetWithTheAuthoredSettings) {
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << loadFailure;
     auto* searcher = Find<Game::AI::TargetSearcher>(engine());
-    ASSERT_NE(searcher, nullptr);
+    ASSERT_NE(searcher, nullptr) << LoadedObjects(engine());
     EXPECT_EQ(searcher->_targetDetectionRadius, 40.0f);
     EXPECT_EQ(searcher->maxSearchableTargets, 8);
     EXPECT_EQ(searcher->rayCast.value.m_queryTriggerInteraction, platform::QueryTriggerInteraction::Ignore);
     // 1280 is 256 + 1024, bits 8 and 10, which are the fixture's kTargetLayer and kWallLayer.
     EXPECT_EQ(searcher->rayCast.value.m_layerMask.value, 1280);
     Step();
-    ASSERT_TRUE(searcher->isAnyTargetInRange());
+    ASSERT_TRUE(searcher->isAnyTargetInRange())
+        << "colliders returned by the last query: " << searcher->targetsCount();
     EXPECT_EQ(searcher->targetPosition(), Vector3(0, 1, 10));
-    EXPECT_EQ(Named(engine(), "Aim")->transform().position(), Vector3(0, 1, 10));
+    GameObject* aim = Named(engine(), "Aim");
+    ASSERT_NE(aim, nullptr) << LoadedObjects(engine());
+    EXPECT_EQ(aim->transform().position(), Vector3(0, 1, 10));
 }
 
 TEST_F(AIContentTest, TheDetectorFiltersAndSwitchesTheLampOffOnce) {
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << loadFailure;
     GameObject* lamp = Named(engine(), "Lamp");
+    ASSERT_NE(lamp, nullptr) << LoadedObjects(engine());
     auto* detector = Find<Game::AI::EvaderDetector>(engine());
-    ASSERT_NE(detector, nullptr);
+    ASSERT_NE(detector, nullptr) << LoadedObjects(engine());
     EXPECT_TRUE(detector->targetTag.enabled);
     EXPECT_EQ(detector->targetTag.value, "Missile");
     EXPECT_EQ(detector->targetLayer.value.value, 512);
@@ -97,10 +134,11 @@
 }
 
 TEST_F(AIContentTest, TheWalkerFollowsBehindItsTargetAndReportsItsArrival) {
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << loadFailure;
     auto* follower = Find<Game::AI::AIFollower>(engine());
-    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(follower, nullptr) << LoadedObjects(engine());
     GameObject* lamp = Named(engine(), "Lamp");
+    ASSERT_NE(lamp, nullptr) << LoadedObjects(engine());
     // Switched off first, so that finding it active at the end shows that the arrival turned it
     // on.
     lamp->SetActive(false);
